The message line's desktop tests always set the routing before the model reports, and they compare colours only from a success to a failure. Nothing pins down a message that is routed, moved to another section or unrouted after it was reported, a line built when the message is already there, a success following a failure, or the room given back when a short message replaces a long one. Please cover these situations with the same strictness about text, colour and space as the existing cases, so that a line that reacts to only part of its input is caught.

The header comment of this file states the pattern that limits it: each test sets the routing first and then makes the model report. The table loop does exactly that, with `presentation.setMessageDestination(c.messageDestination)` ahead of `report(*c.success)`. In every row that reports a message, the report is therefore the last event, and whatever the line does in response to it decides the result.

A `SettingsMessageLine` depends on two sources that change separately. `AppModel` announces `settingsMessageChanged`, and `SettingsPresentation` announces `messageDestinationChanged`. The documented contract is that the line is shown only while the presentation routes the message to its destination and a message is set. The word "while" covers changes on either side, but every row of the table that has a message ends with a change on the model's side.

Take the "routed success" case and imagine a line that listens to the model but forgets the presentation. The destination becomes `audio`, which this line does not notice. Then `report(true)` arrives, the line reads both values and shows itself, and the case passes. The "routed to the shortcuts" case passes too, because by the time of the report the destination is already `shortcuts` and the line stays hidden. The table cannot tell that broken line from a correct one.

With the order reversed, the same broken line fails. After `report(true)` with no destination, it is rightly hidden. Once the destination becomes `audio`, it stays hidden, because nothing prompted it to look again, and the visibility check in `expectShown` reports that. So the new routing test reports once and then only moves the destination: none, `audio`, `shortcuts`, none.

I want that test to show the message moving between two places and not merely vanishing from one. It therefore builds a second line for `SettingsDestination::shortcuts` and inserts it at the top of the pane's layout, next to the audio line that `showPane()` returns. When the route is `audio`, only the audio line may be visible, and when it is `shortcuts`, only the other one. The two lines have the same width and carry the same text, so the label's `y` must be identical in both states. That equality also catches a line that is hidden but still keeps its room.

An alternative is to give the table one more column for the order of the two calls. I decide against it, because the table makes a new model and a new pane for every row, whereas the interesting part here is one message surviving several routings. A row describes a single end state, so a sequence reads better as its own test.

The second gap concerns the moment of construction. `SettingsPresentation` is one per process and the model outlives the settings window as well, so a pane can probably be rebuilt when both the message and its route already exist. No signal is due at that point, so the line has to read the current values itself. In the table, `showPane()` runs before the report, with a model that carries no message yet, so this path never has anything to show.

The new test for it routes to `audio`, reports, and only then calls `showPane()`, first for a success and then for a failure. The failure matters because its colour now has to be in place before the widget is first shown. `MainPageColors.h` warns that a label's palette colour does not survive the style's polish, so a colour applied too early in the wrong way would be lost here. In the second round `showPane()` replaces the first pane, which the table already does between its rows.

The third gap is the colour in the opposite direction. The existing test goes from success to failure and ends by expecting `mainPageWarningColor()` from `mostSaturatedColour`. Going back is a different operation, since the orange has to be taken off again. A line that sets the orange for a failure and does nothing for a success would satisfy the existing test, yet it would show the next confirmation as a warning.

For the way back I compare pixels with pixels. The test grabs the colour of the first success, goes through a failure, reports a success again and expects the same colour as the first time. I prefer this to comparing the grab with `QPalette::PlaceholderText`, because that colour may be translucent, and a grab shows it blended with the background. Both grabs draw the same text at the same width, so they should agree exactly. An `EXPECT_NE` against the warning colour makes sure that the two states differ in the first place.

The last gap is shrinking. The long-message test checks that the line grows and that the label sits below it, but it stops there. A layout that only ever grows would pass. After the long device name I call `report(true)`, which chooses the system default. The message then holds `microphoneMenuTitle()` in place of the long name, and the fake's `menuTitle` is an empty string unless a test sets it. The label must end up strictly higher than before, and I leave the exact height open because it depends on the font.

All of these tests need the checks that sit at the end of the table loop: the text for each outcome, the palette colour in the line's `foregroundRole()`, and the label below the line. Copying them several times would let the copies drift apart, so I move them into `expectShown`, together with the visibility check. The rule that the label starts at the layout's top margin becomes `expectNoSpaceTaken`. For a shown row such as "routed failure", the loop still demands visibility, the `end_before_microphone` text, the warning colour and a label below the line. For a hidden row such as "no message", it still demands an invisible line and a label at the top margin.

`expectNoSpaceTaken` takes no line as an argument, because with two lines in the pane the label's position speaks for both. The tests state separately which line is hidden. The helper works in the two-line pane only because a layout skips a hidden widget along with its spacing, and I keep that explanation as a comment beside the check.

Geometry still needs care. `processPendingEvents()` has to run after each routing change, and also before each grab, since a position or colour read too early could belong to the previous state. The header comment has to change as well, because its sentence about setting the routing first no longer holds for every test. It should say that the two inputs change independently and that the tests cover both orders as well as a line made afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts a SettingsMessageLine above a label in a shown pane and checks when it is visible, what it
  * says, its colour and how far it pushes the label down. The model supplies the message and the
- * SettingsPresentation says which destination it is routed to, so each test sets the routing first
- * and then makes the model report. Geometry is read only after the pending events have run, since
- * the layout settles there.
+ * SettingsPresentation says which destination it is routed to. The two change independently, so the
+ * tests set the routing before the report and after it, and also make a line once both are there.
+ * Geometry is read only after the pending events have run, since the layout settles there.
  */
 #include "Settings/SettingsBlocks/SettingsMessageLine.h"
 
@@ -61,6 +61,28 @@
         pane->show();
         processPendingEvents();
         return line;
+    }
+
+    // `line` shows what report(success) says, in the colour of that outcome and above the label.
+    void expectShown(const SettingsMessageLine &line, bool success) const
+    {
+        EXPECT_TRUE(line.isVisible());
+        EXPECT_EQ(line.text(),
+            success ? L10n::format(
+                u"settings.message.microphone_selected", {inputDevices->microphoneMenuTitle()})
+                    : L10n::string(u"settings.message.end_before_microphone"));
+        const QColor drawn = line.palette().color(line.foregroundRole());
+        EXPECT_EQ(drawn.rgb(),
+            (success ? line.palette().color(QPalette::PlaceholderText) : mainPageWarningColor())
+                .rgb());
+        EXPECT_GT(below->y(), line.y());
+    }
+
+    // A layout skips a hidden widget together with its spacing, so without a message the label
+    // starts right at the top margin.
+    void expectNoSpaceTaken() const
+    {
+        EXPECT_EQ(below->y(), pane->layout()->contentsMargins().top());
     }
 
     // A success through a microphone choice, a failure through the same choice in a dictation.
@@ -110,22 +132,56 @@
             report(*c.success);
         processPendingEvents();
 
-        EXPECT_EQ(line->isVisible(), c.shown);
-        if (!c.shown) {
-            // A layout skips a hidden widget together with its spacing, so the label starts right
-            // at the top margin.
-            EXPECT_EQ(below->y(), pane->layout()->contentsMargins().top());
-            continue;
+        if (c.shown) {
+            expectShown(*line, *c.success);
+        } else {
+            EXPECT_FALSE(line->isVisible());
+            expectNoSpaceTaken();
         }
-        EXPECT_EQ(line->text(),
-            *c.success ? L10n::format(
-                u"settings.message.microphone_selected", {inputDevices->microphoneMenuTitle()})
-                       : L10n::string(u"settings.message.end_before_microphone"));
-        const QColor drawn = line->palette().color(line->foregroundRole());
-        EXPECT_EQ(drawn.rgb(),
-            (*c.success ? line->palette().color(QPalette::PlaceholderText) : mainPageWarningColor())
-                .rgb());
-        EXPECT_GT(below->y(), line->y());
+    }
+}
+
+// The message is reported once; after that only its routing changes.
+TEST_F(SettingsMessageLineDesktopTest, AReportedMessageMovesWithItsRouting)
+{
+    SettingsMessageLine *audioLine = showPane();
+    auto *shortcutsLine = new SettingsMessageLine(
+        *model, presentation, SettingsDestination::shortcuts, pane.get());
+    qobject_cast<QVBoxLayout *>(pane->layout())->insertWidget(0, shortcutsLine);
+    report(true);
+    processPendingEvents();
+    EXPECT_FALSE(audioLine->isVisible());
+    EXPECT_FALSE(shortcutsLine->isVisible());
+    expectNoSpaceTaken();
+
+    presentation.setMessageDestination(SettingsDestination::audio);
+    processPendingEvents();
+    expectShown(*audioLine, true);
+    EXPECT_FALSE(shortcutsLine->isVisible());
+    const int belowAudioMessage = below->y();
+
+    presentation.setMessageDestination(SettingsDestination::shortcuts);
+    processPendingEvents();
+    expectShown(*shortcutsLine, true);
+    EXPECT_FALSE(audioLine->isVisible());
+    // Only one of the two lines takes space, and both need the same for the same text.
+    EXPECT_EQ(below->y(), belowAudioMessage);
+
+    presentation.setMessageDestination(std::nullopt);
+    processPendingEvents();
+    EXPECT_FALSE(audioLine->isVisible());
+    EXPECT_FALSE(shortcutsLine->isVisible());
+    expectNoSpaceTaken();
+}
+
+// No signal comes after the line is made, so it has to read the message and the routing itself.
+TEST_F(SettingsMessageLineDesktopTest, ALineMadeAfterTheReportShowsTheMessage)
+{
+    presentation.setMessageDestination(SettingsDestination::audio);
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        report(success);
+        expectShown(*showPane(), success);
     }
 }
 
@@ -141,6 +197,26 @@
     processPendingEvents();
     ASSERT_EQ(line->text(), L10n::string(u"settings.message.end_before_microphone"));
     EXPECT_EQ(mostSaturatedColour(*line), mainPageWarningColor());
+}
+
+// The orange of a failure does not stay on the line for the success that follows it.
+TEST_F(SettingsMessageLineDesktopTest, ASuccessAfterAFailureIsDrawnLikeTheFirstSuccess)
+{
+    SettingsMessageLine *line = showPane();
+    presentation.setMessageDestination(SettingsDestination::audio);
+    report(true);
+    processPendingEvents();
+    const QColor successColour = mostSaturatedColour(*line);
+    EXPECT_NE(successColour, mainPageWarningColor());
+
+    report(false);
+    processPendingEvents();
+    expectShown(*line, false);
+
+    report(true);
+    processPendingEvents();
+    expectShown(*line, true);
+    EXPECT_EQ(mostSaturatedColour(*line), successColour);
 }
 
 TEST_F(SettingsMessageLineDesktopTest, ALongMessageWrapsAndPushesTheItemsBelowDown)
@@ -159,6 +235,13 @@
     ASSERT_TRUE(line->isVisible());
     EXPECT_GE(line->height(), 2 * line->fontMetrics().height());
     EXPECT_GE(below->y(), line->geometry().bottom());
+
+    // The system default has no long name in its message, so the label moves up again.
+    const int belowLongMessage = below->y();
+    report(true);
+    processPendingEvents();
+    expectShown(*line, true);
+    EXPECT_LT(below->y(), belowLongMessage);
 }
 
 } // namespace
